The placement tests only ever try one dialog layout, with the buttons towards the right. `PlaceAdvisor` promises to put the advisor on whichever side of the buttons has more room, but a version that always chose the left would pass. Please cover dialogs whose buttons are at the left or in the middle, including buttons that start off the left of the screen, a second screen, and a screen with too little room on either side. Where the advisor covers the dialog, the tests should pin which side of the buttons it takes and how wide it is.

The parameterised placement test passes `kButtons` to `PlaceAdvisor` in every case. That rectangle starts 648 pixels into a dialog frame 857 pixels wide and is 141 wide, so 68 pixels of the dialog remain to its right. The header promises more than this layout can exercise: when the screen is too narrow for both windows, the advisor goes over the dialog beside the buttons, on the side with more room, narrowed to that room but not below `kAdvisorLeastWidth`.

With `kButtons`, that choice is never a real one. Take the 1024 x 768 row with the dialog at (83, 31). The buttons run from x = 731 to 871, which leaves 723 pixels to their left after the 8-pixel gap and 144 to their right. The right side is below the least width of 300, so only the left can satisfy the checks. The other rows marked `Side::Clear` lean the same way.

The expectations are loose as well. `Side::Clear` says that the advisor intersects the dialog, avoids the buttons by the gap and is at least 300 wide. It does not say which side is expected, and it accepts any width from 300 upwards. An advisor narrowed to 300 where 723 pixels are free would pass these checks, although the header only allows narrowing to the room.

The input that matters is therefore the position of the buttons inside the frame. I give `PlacementCase` a `buttons` member that defaults to `kButtons`, and the test body translates that member instead of the constant. Because it comes last and has a default, the rows that use the usual layout need no extra argument.

Two further layouts are enough. `kButtonsAtLeft` starts at 68, which is `kButtons` mirrored within the 857-pixel frame. `kButtonsInMiddle` starts at 358, with 358 pixels of dialog on either side. Both keep the size and vertical position of `kButtons`, so a difference in the result can only come from the horizontal position.

I replace `Side::Clear` with `Side::LeftOfButtons` and `Side::RightOfButtons`, so that each row states its side as data. I could keep `Clear` and let the test work out the larger side itself, but then the test would repeat the decision it is meant to check, and a reader of the table would have to do the arithmetic. A named side also matches how `Side::Right` and `Side::Left` already describe the position beside the dialog.

The most telling rows put the middle buttons on an 800 x 600 screen. With the dialog at (-47, 0), the buttons run from 311 to 451, leaving 303 pixels on the left and 340 on the right. Both exceed 300, so either side is usable and only the rule about more room decides. The advisor should fill x = 460 to 799. An implementation that always goes left would return a width of 303, and that would satisfy all the `Side::Clear` checks as they stand, even for this layout. The new expectations reject it on both side and width. The row with the dialog at (-10, 0) is the mirror image, with 340 on the left and 303 on the right.

For the width I compare with the smaller of `kAdvisor.width()` and the room on the named side. For rows with plenty of room this gives 428, and for the two middle rows it gives 340. The lower bound of `kAdvisorLeastWidth` stays, as do the checks on the gap and on the buttons being wholly across the screen. In those middle rows the dialog spans the full width of the screen, so the room is the same whether one measures to the edge of the screen or to the visible edge of the dialog.

Buttons at the left also make it possible to test the dialog moving right to bring them in. On an 800 x 600 screen with the dialog at (-200, 0), they start at -132. The smallest sufficient move is 132 pixels, which puts them at 0 and the dialog at -68. At present only the opposite direction has such a row, where the dialog moves by -289.

That row conflicts with one existing check. After a move, the test requires `dialog.left()` to be at or beyond the screen's left edge, and -68 is not. The requirement is wrong for this layout, because the header only asks for the buttons to come wholly onto the screen. For `Side::RightOfButtons` I therefore compare `buttons.left()` instead. For every other side the check still uses `dialog.left()`, so it becomes no weaker for the rows that exist today. The exact comparison of the dialog with `before.translated(c.dialogMovesBy, 0)` also still applies to every row.

There is also the question of a screen too small for either side. On a 600 x 600 screen with the dialog at (-128, 0), the middle buttons leave 222 pixels on the left and 221 on the right. I mark this row `Side::Over`, because covering some of the buttons is unavoidable at the least width. `Side::Over` currently checks nothing of its own, so I add a lower bound there: the smaller of `kAdvisorLeastWidth` and the screen's width. I use a bound rather than an exact value because `Over` is the fallback, and the least width is what the header guarantees there.

I also want screens that do not start at x = 0, since all frames are in global pixels. The rows where the advisor covers the dialog all use screens whose left edge is 0, so a calculation that forgets to subtract `screen.left()` could go unnoticed. One new row places an 800 x 600 screen at x = 1920 with the usual buttons. A separate test uses a 760-pixel screen at the same offset with `kButtonsAtLeft` and compares the whole rectangle. There the buttons run from 2191 to 2331, so the advisor should be `QRect(2340, 0, 340, 600)`. This is the right-hand counterpart of the existing expectation of `QRect(0, 0, 340, 600)`.

The button layout should not matter when the dialog can make room beside itself. One row repeats the centred dialog on a 1366 x 768 screen with `kButtonsAtLeft` and still expects the advisor on the right and a move of -181. The dialog ends up at x = 73, wholly on the screen, so its buttons stay in reach without any further adjustment.

All the expected values come from the header's description and the constants in the tests, not from how `PlaceAdvisor` is written. Where the advisor has more room than it needs, I deliberately leave its exact x position open, because the header does not say whether it should sit against the buttons or the screen edge. The tests then pin the side, the width, the gap and the containment, which are the promises a player would notice being broken.

@@ -18,11 +18,20 @@
 constexpr QSize kAdvisor{428, 705};
 constexpr QRect kButtons{648, 58, 141, 553};
 
+// The same buttons elsewhere in a dialog of that size: mirrored to its left,
+// and midway across it.
+constexpr QRect kButtonsAtLeft{68, 58, 141, 553};
+constexpr QRect kButtonsInMiddle{358, 58, 141, 553};
+
 enum class Side {
   Right,
   Left,
-  Clear,  // over the dialog, beside its buttons
-  Over,   // on a screen too small even for that: wholly on it, at least
+  // Over the dialog, beside its buttons, on the side with more room.
+  LeftOfButtons,
+  RightOfButtons,
+  // On a screen too small even for that: wholly on it and no narrower than
+  // its least width, at least.
+  Over,
 };
 
 struct PlacementCase {
@@ -31,6 +40,7 @@
   QPoint dialogAt;
   Side side;
   int dialogMovesBy = 0;  // sideways, to make room for the advisor or bring the buttons in
+  QRect buttons = kButtons;  // inside the dialog's frame
 };
 
 class AdvisorPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -39,9 +49,9 @@
   const PlacementCase& c = GetParam();
   const QRect before(c.dialogAt, kDialog);
   const AdvisorPlacement placed =
-      PlaceAdvisor(c.screen, before, kAdvisor, kButtons.translated(c.dialogAt));
+      PlaceAdvisor(c.screen, before, kAdvisor, c.buttons.translated(c.dialogAt));
   const QRect& dialog = placed.dialog;
-  const QRect buttons = kButtons.translated(dialog.topLeft());
+  const QRect buttons = c.buttons.translated(dialog.topLeft());
   EXPECT_EQ(dialog, before.translated(c.dialogMovesBy, 0));
   EXPECT_TRUE(c.screen.contains(placed.advisor)) << "wholly on screen";
   EXPECT_EQ(placed.advisor.height(), std::min(kAdvisor.height(), c.screen.height()));
@@ -57,26 +67,39 @@
     case Side::Left:
       EXPECT_EQ(placed.advisor.right(), dialog.left() - 1 - kAdvisorGap);
       break;
-    case Side::Clear:
+    case Side::LeftOfButtons:
+    case Side::RightOfButtons: {
+      const bool onLeft = c.side == Side::LeftOfButtons;
+      const int room = onLeft ? buttons.left() - kAdvisorGap - c.screen.left()
+                              : c.screen.right() - kAdvisorGap - buttons.right();
       EXPECT_TRUE(placed.advisor.intersects(dialog));
       EXPECT_FALSE(placed.advisor.intersects(buttons.adjusted(-kAdvisorGap, 0, kAdvisorGap, 0)))
           << "every button in sight, a gap away";
+      EXPECT_EQ(placed.advisor.right() < buttons.left(), onLeft) << "on the side with more room";
+      EXPECT_EQ(placed.advisor.width(), std::min(kAdvisor.width(), room))
+          << "narrowed only to the room there";
       EXPECT_GE(placed.advisor.width(), kAdvisorLeastWidth);
       EXPECT_GE(buttons.left(), c.screen.left()) << "the buttons wholly across the screen";
       EXPECT_LE(buttons.right(), c.screen.right());
       break;
+    }
     case Side::Over:
+      EXPECT_GE(placed.advisor.width(), std::min(kAdvisorLeastWidth, c.screen.width()));
       break;
   }
   if (c.dialogMovesBy != 0 && c.side != Side::Over) {
-    EXPECT_GE(dialog.left(), c.screen.left()) << "moved no further than onto the screen";
+    // Buttons at the left come in without the dialog's own left edge.
+    EXPECT_GE(c.side == Side::RightOfButtons ? buttons.left() : dialog.left(), c.screen.left())
+        << "moved no further than onto the screen";
     EXPECT_LE(std::min(dialog.right(), buttons.right()), c.screen.right());
   }
 }
 
 // On screens wide enough for both but not for the advisor beside the dialog
 // where it stands, the dialog moves: the advisor would otherwise cover its
-// buttons. On narrower ones (800 x 600, 1024 x 768) it covers the pictures.
+// buttons. On narrower ones (800 x 600, 1024 x 768) it covers the pictures,
+// left or right of the buttons. Only with the buttons in the middle is there
+// room enough on both sides, so that the greater room alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AdvisorPlacementTest,
     ::testing::Values(
@@ -95,6 +118,12 @@
         PlacementCase{"s1366_dialog_at_left", QRect(0, 0, 1366, 768), {0, 0}, Side::Right},
         PlacementCase{
             "s1366_under_a_top_panel", QRect(0, 27, 1366, 741), {254, 0}, Side::Right, -181},
+        PlacementCase{"s1366_dialog_centred_buttons_at_left",
+                      QRect(0, 0, 1366, 768),
+                      {254, 31},
+                      Side::Right,
+                      -181,
+                      kButtonsAtLeft},
         PlacementCase{"s1366_right_of_centre_moves_right",
                       QRect(0, 0, 1366, 768),
                       {300, 500},
@@ -102,25 +131,63 @@
                       136},
         PlacementCase{
             "s1366_second_screen", QRect(1920, 0, 1366, 768), {2174, 31}, Side::Right, -181},
-        PlacementCase{"s1024x768_dialog_centred", QRect(0, 0, 1024, 768), {83, 31}, Side::Clear},
-        PlacementCase{"s1024x768_dialog_at_left", QRect(0, 0, 1024, 768), {0, 0}, Side::Clear},
-        PlacementCase{"s1024_too_narrow_for_both", QRect(0, 0, 1024, 600), {0, 0}, Side::Clear},
-        PlacementCase{"s1280_too_narrow_for_both", QRect(0, 0, 1280, 1024), {211, 100}, Side::Clear},
-        PlacementCase{"s800x600_dialog_at_the_corner", QRect(0, 0, 800, 600), {0, 0}, Side::Clear},
-        PlacementCase{"s800x600_dialog_centred", QRect(0, 0, 800, 600), {-28, -52}, Side::Clear},
-        PlacementCase{
-            "s800x600_under_a_top_panel", QRect(0, 27, 800, 573), {0, 27}, Side::Clear},
+        PlacementCase{
+            "s1024x768_dialog_centred", QRect(0, 0, 1024, 768), {83, 31}, Side::LeftOfButtons},
+        PlacementCase{
+            "s1024x768_dialog_at_left", QRect(0, 0, 1024, 768), {0, 0}, Side::LeftOfButtons},
+        PlacementCase{
+            "s1024_too_narrow_for_both", QRect(0, 0, 1024, 600), {0, 0}, Side::LeftOfButtons},
+        PlacementCase{
+            "s1280_too_narrow_for_both", QRect(0, 0, 1280, 1024), {211, 100}, Side::LeftOfButtons},
+        PlacementCase{
+            "s800x600_dialog_at_the_corner", QRect(0, 0, 800, 600), {0, 0}, Side::LeftOfButtons},
+        PlacementCase{
+            "s800x600_dialog_centred", QRect(0, 0, 800, 600), {-28, -52}, Side::LeftOfButtons},
+        PlacementCase{
+            "s800x600_under_a_top_panel", QRect(0, 27, 800, 573), {0, 27}, Side::LeftOfButtons},
+        PlacementCase{
+            "s800x600_second_screen", QRect(1920, 0, 800, 600), {1920, 0}, Side::LeftOfButtons},
         PlacementCase{"s800x600_buttons_off_the_right_come_in",
                       QRect(0, 0, 800, 600),
                       {300, 0},
-                      Side::Clear,
+                      Side::LeftOfButtons,
                       -289},
+        PlacementCase{"s1024x768_buttons_at_left",
+                      QRect(0, 0, 1024, 768),
+                      {83, 31},
+                      Side::RightOfButtons,
+                      0,
+                      kButtonsAtLeft},
+        PlacementCase{"s800x600_buttons_off_the_left_come_in",
+                      QRect(0, 0, 800, 600),
+                      {-200, 0},
+                      Side::RightOfButtons,
+                      132,
+                      kButtonsAtLeft},
+        PlacementCase{"s800x600_more_room_left_of_the_middle",
+                      QRect(0, 0, 800, 600),
+                      {-10, 0},
+                      Side::LeftOfButtons,
+                      0,
+                      kButtonsInMiddle},
+        PlacementCase{"s800x600_more_room_right_of_the_middle",
+                      QRect(0, 0, 800, 600),
+                      {-47, 0},
+                      Side::RightOfButtons,
+                      0,
+                      kButtonsInMiddle},
         PlacementCase{"dialog_partly_off_the_left", QRect(0, 0, 1366, 768), {-300, 0}, Side::Right},
         PlacementCase{"dialog_partly_off_the_right", QRect(0, 0, 1366, 768), {900, 0}, Side::Left},
         PlacementCase{
             "second_screen_right_of_the_first", QRect(1920, 0, 1366, 768), {1920, 0}, Side::Right},
         PlacementCase{
             "second_screen_left_of_the_first", QRect(-1366, 0, 1366, 768), {-857, 0}, Side::Left},
+        PlacementCase{"s600x600_too_little_room_on_either_side",
+                      QRect(0, 0, 600, 600),
+                      {-128, 0},
+                      Side::Over,
+                      0,
+                      kButtonsInMiddle},
         PlacementCase{"narrower_than_the_advisor", QRect(0, 0, 400, 300), {0, 0}, Side::Over, -389}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
       return std::string(param.param.name);
@@ -135,6 +202,16 @@
       PlaceAdvisor(screen, dialog, kAdvisor, kButtons.translated(dialog.topLeft()));
   EXPECT_EQ(placed.dialog, dialog);
   EXPECT_EQ(placed.advisor, QRect(0, 0, 340, 600));
+}
+
+// The same on the other side of the buttons, on a screen away from the origin.
+TEST(AdvisorPlacementNarrowTest, TakesTheRoomRightOfButtonsAtTheLeft) {
+  const QRect screen(1920, 0, 760, 600);
+  const QRect dialog(2123, 0, kDialog.width(), kDialog.height());  // buttons at 2191 to 2331
+  const AdvisorPlacement placed =
+      PlaceAdvisor(screen, dialog, kAdvisor, kButtonsAtLeft.translated(dialog.topLeft()));
+  EXPECT_EQ(placed.dialog, dialog);
+  EXPECT_EQ(placed.advisor, QRect(2340, 0, 340, 600));
 }
 
 struct KeepCase {
